The tests for the issue information editor cannot tell a refused trading unit from one stored as 0. The company record they work on starts with a unit of 0, and the check after entering 1500 expects 0 again, so an editor that wiped the stored unit would still pass. We want the refusal checked against a record that already holds a real unit. The limits 1 and 1000 should be pinned down too, along with their neighbours 0 and 1001, and so should the dialog's own unit field under OK and cancel. A wrong unit distorts every volume divided by it.

OpenCompanyFile prepares the company file for these tests. It writes one record made entirely of zero bytes, opens the file and, when asked, links the record to the shown issue. Its own comment says what follows from that: the trading unit in the record is 0. A test that uses the helper as it stands therefore begins with a unit that no real issue has.

That starting value weakens the check on refusal. The first test expects the file to hold 0 after 1500 was entered, with the remark that 1500 is ignored. But 0 is also what the file would hold if the editor turned a refused unit into 0 and wrote it. The check rules out 1500 or any other non-zero unit landing in the record, and nothing more. "Ignored" ought to mean that the previous unit survives, and a previous unit of 0 cannot show that.

With concrete values, take 1500 entered against the zeroed record. A correct editor leaves 0, a faulty one that clears the unit writes 0, and the expectation of 0 accepts both. If the record starts at 100, the correct editor leaves 100 while the faulty one leaves 0, and an expectation of 100 separates them. The same goes for an entered 0: on the zeroed record, storing it and refusing it give identical bytes, whereas on a record holding 100 only the refusal keeps 100.

So the need is a company file whose record can start with a chosen unit. I give OpenCompanyFile a second parameter, unit, that defaults to 0. The download test, which calls the helper for an issue without a linked record, keeps its call and its zeroed record. A separate helper for a filled record would repeat the folder, settings and opening steps for the sake of two bytes. Writing the file a second time from within a test, after it has been opened, would be worse, because the file is replaced whole and the open handle would probably still point at the old one.

The helper copies the unit into byte 37 of the record with memcpy, the same raw approach UnitInFile takes when it reads the value back. SetKigyoRecTradingUnit is the obvious alternative, but I prefer to keep the test's view of the file independent of the record accessors. The record layout places the 16-bit unit at that offset, which is odd, so a byte copy is also the safe way to write it.

In the first test I start the record at 100. The field must then show "100" after Activate, which is stronger than "0" because it proves that the number comes from the record and is not merely a default. After 1500 the file must still hold 100. The neighbouring checks on the market, the sector and the delisting mark do not depend on the unit and stay as they are, and so does the count of chart title redraws.

The limits deserve a test of their own. The editor's header fixes the accepted range at 1 to 1000 and says that other units are ignored, yet 1500 lies far from the upper bound. An upper bound off by one would slip past it. The new test walks one editor through 0, 1001, 1000, 1001, 1 and 0, and expects 100, 100, 1000, 1000, 1 and 1 in the file. Each refused value is thus tried both on the starting unit and on one the editor has just stored. I write the numbers out instead of using MinBaikaiTani and MaxBaikaiTani, so that an accidental change of those constants makes the test fail instead of moving along with it.

At the end of that sequence a second editor is activated on the same issue and must show "1". This ties the stored bytes back to what the user sees the next time, after a refused 0 has come last. I leave out text that is not a number, because the header only speaks of units outside the range and I do not want a test to invent a rule for that case.

The plain editor object says nothing about whether the dialog carries its field across. A second new test therefore opens TMeigaraForm twice on a record holding 100. The first time it checks that BaikaiTani shows 100, types 200 and presses CanselBtn, and the file must keep 100. The second time the field must show 100 again, and after 200 and OKBtn the file must hold 200. Cancelling first matters, because a dialog that stored its controls on every close would already have left 200 behind.

Only test code is involved, so the editor's behaviour stays the same. The helper's comments do have to follow, since the record is no longer always zeroed. The remark that a failing ASSERT leaves only the helper still holds and remains in place. Inside the step loop I use SCOPED_TRACE with the entered text, because several steps expect the same number and a bare failure would not say which entry caused it.

@@ -55,15 +55,19 @@
         SetCommandLineParams({});
         ListDialogTest::TearDown();
     }
-    // Kigyo.Dat with one empty record, linked to the shown issue when `linked`.
-    void OpenCompanyFile(bool linked) {
+    // Kigyo.Dat with one record, empty but for its trading unit, linked to the shown issue when
+    // `linked`.
+    void OpenCompanyFile(bool linked, int16_t unit = 0) {
         const std::filesystem::path gyoseki = Program() / "Gyoseki";
         std::filesystem::create_directories(gyoseki);
         Settings.GyosekiDir = PathText(gyoseki);
         Settings.KigyoDataFlag = true;
-        // The zeroed record gives a trading unit of 0. A failing ASSERT here leaves only this
-        // helper, not the test that called it.
-        ASSERT_TRUE(WriteFileAtomically(gyoseki / "Kigyo.Dat", std::string(sizeof(TKigyoRec), '\0')));
+        // The unit goes to byte 37, where UnitInFile reads it. Only a unit other than 0 lets a
+        // test tell a refused entry from one stored as 0.
+        std::string record(sizeof(TKigyoRec), '\0');
+        std::memcpy(record.data() + 37, &unit, sizeof unit);
+        // A failing ASSERT here leaves only this helper, not the test that called it.
+        ASSERT_TRUE(WriteFileAtomically(gyoseki / "Kigyo.Dat", record));
         bool kigyo2 = false, kigyo3 = false;
         MainState.KigyoDataOpen = OpenKigyoFiles(kigyo2, kigyo3);
         ASSERT_TRUE(MainState.KigyoDataOpen);
@@ -88,7 +92,7 @@
 };
 
 TEST_F(MeigaraInfoEditorTest, ControlsShowTheIssueAndOkStoresThemWithTheTradingUnitUpTo1000) {
-    OpenCompanyFile(true);
+    OpenCompanyFile(true, 100);
     MeigaraInfo->Rec[2].Sijo = 4;
     MeigaraList->Rec[2].Haishi = 1;
     TMeigaraInfoEditor editor;
@@ -101,7 +105,7 @@
     EXPECT_EQ(editor.SijoItem, -1);
     EXPECT_EQ(editor.SijoText, "マザーズ");
     EXPECT_EQ(editor.NikkeiText, "日経225/300");
-    EXPECT_EQ(editor.BaikaiTani, "0");
+    EXPECT_EQ(editor.BaikaiTani, "100");
     EXPECT_TRUE(editor.CheckJojoHaisi);
     EXPECT_FALSE(editor.DeleteAllVisible);
 
@@ -114,7 +118,7 @@
     EXPECT_EQ(int(MeigaraInfo->Rec[2].Sijo), 10);
     EXPECT_EQ(int(MeigaraList->Rec[2].GyoshuCode), 5);  // no sector chosen: kept
     EXPECT_EQ(int(MeigaraList->Rec[2].Haishi), 0);
-    EXPECT_EQ(UnitInFile(), 0);  // 1500 is ignored
+    EXPECT_EQ(UnitInFile(), 100);  // 1500 is ignored: the record keeps its unit
     // One Ok redraws the chart title once, even though the unit was refused.
     EXPECT_EQ(window_.Count("DrawChartTitle"), 1);
 
@@ -129,6 +133,43 @@
     // Still the 10 from the first Ok, which shows that the empty item left the market alone.
     EXPECT_EQ(int(MeigaraInfo->Rec[2].Sijo), 10);
     EXPECT_EQ(std::string(SijoItems[8].Caption), "ヘラクレス");
+}
+
+TEST_F(MeigaraInfoEditorTest, TradingUnitLimitsAreStoredAndUnitsBeyondThemKeepTheRecord) {
+    OpenCompanyFile(true, 100);
+    TMeigaraInfoEditor editor;
+    editor.Activate();
+    // The steps build on each other: a refused unit must leave what the step before it left.
+    const struct {
+        const char* Entered;
+        int16_t InFile;
+    } steps[] = {{"0", 100}, {"1001", 100}, {"1000", 1000}, {"1001", 1000}, {"1", 1}, {"0", 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Entered);
+        editor.BaikaiTani = step.Entered;
+        editor.Ok();
+        EXPECT_EQ(UnitInFile(), step.InFile);
+    }
+    // An editor opened afterwards shows the stored unit, not the refused one.
+    TMeigaraInfoEditor reopened;
+    reopened.Activate();
+    EXPECT_EQ(reopened.BaikaiTani, "1");
+}
+
+TEST_F(MeigaraInfoEditorTest, DialogStoresTheTradingUnitOnOkOnly) {
+    OpenCompanyFile(true, 100);
+    Open<TMeigaraForm>("TMeigaraForm", [&](TMeigaraForm& form) {
+        EXPECT_EQ(form.BaikaiTani->text(), Q("100"));
+        form.BaikaiTani->setText(Q("200"));
+        form.CanselBtn->click();
+    });
+    EXPECT_EQ(UnitInFile(), 100);
+    Open<TMeigaraForm>("TMeigaraForm", [&](TMeigaraForm& form) {
+        EXPECT_EQ(form.BaikaiTani->text(), Q("100"));
+        form.BaikaiTani->setText(Q("200"));
+        form.OKBtn->click();
+    });
+    EXPECT_EQ(UnitInFile(), 200);
 }
 
 TEST_F(MeigaraInfoEditorTest, DownloadIsOfferedToAnIssueWithoutACompanyRecord) {
